For H.264, the header put in front of the first copied key frame is left out as soon as that key frame carries an SPS. A key frame that repeats its SPS but not the PPS its slices name is then read with whatever PPS the re-encoded pictures left behind. Also, the codec data's parameter sets always win over those of the opening picture, even when only the latter hold the PPS in use. The join header should supply sets that the key frame's slices can actually use, wherever the source's codec data or opening picture have them. When neither helps, keep today's result.

The H.264 end of JoinHeaderFor makes two decisions. First it asks H264HasSps(chunk), and a yes returns an empty header. Otherwise it takes the parameter sets of the codec data, and falls back to those of the opening picture only when the codec data yields nothing. Neither decision looks at what the slices of the key frame refer to.

That matters because a slice does not name an SPS. Its header holds first_mb_in_slice, slice_type and then the id of a PPS, and that PPS in turn names an SPS. A chunk with an SPS and no PPS is therefore not complete, although the present test treats it as if it were. The header exists because the pictures before the key frame are re-encoded and bring parameter sets of their own. Both encoders probably use id 0, so the copied slice either finds the wrong PPS under its id or finds none.

A small example shows the first fault. Take a key frame chunk with the SPS 67 64 00 1F AC and the slice 65 88 80, each after a start code, and codec data that holds the same SPS and the PPS 68 EE 3C 80. In the slice, the byte 88 gives first_mb_in_slice 0 and slice_type 7, and the leading 1 bit of 80 gives PPS id 0. The present lines see the SPS and return nothing, so PPS 0 is the re-encoded run's. With the new lines the slice finds no PPS in its own chunk, the codec data's sets satisfy it, and the header becomes those two sets with 4-byte start codes, 17 bytes in all.

The second fault is in the choice of source. Suppose a key frame has no sets and its slice starts with 65 88 54, which names PPS 1. The codec data has an SPS and PPS 0, while the opening picture has the same SPS and both PPS 0 and PPS 1. Today the codec data wins because it is not empty, and PPS 1 never reaches the decoder. The check on the slices rejects the codec data here and takes the opening picture's sets.

So the question to ask is whether every slice of the chunk finds its PPS, and the SPS which that PPS names, when a given group of sets is read first. I model that with TSeenSets, which records the SPS ids and maps each PPS id to its SPS id. It walks the NAL units in order, so a set that arrives after the slice that needs it does not count. H264SetsSuffice runs the walk over the candidate sets and then over the chunk with the same state.

A simpler way would be to require a type 8 unit next to the type 7 one. That would fix the first example but not the second, and it would accept a chunk whose only PPS has a different id from the one its slices name. Reading three Exp-Golomb codes per slice is little more work, and TBitReader already offers them through Ue.

When the chunk lacks something, I hand over the whole group of source sets rather than just the missing ones. In the first example it is tempting to send only the PPS, since the chunk has its own SPS. But the header stands in front of the chunk, so that PPS would arrive before the SPS it names, and at that moment the decoder would still hold the re-encoded run's SPS. Repeating an identical SPS is harmless, so the full group is the safer header.

The order of candidates is codec data, then the opening picture, then both joined. Keeping codec data first means that where it already works, the bytes of the header are the same as now. The joined candidate covers a source whose codec data holds only the SPS while the PPS appears only in the opening picture. The opening picture's sets come last there, so they win when both define the same id, which is also what a decoder sees at the start of the source.

If no candidate satisfies the slices, I do not want to invent a new outcome. A chunk with its own SPS then still gets an empty header, and a chunk without one still gets the codec data's sets, or the opening picture's when the codec data has none. The loop also skips empty candidates. Without that, a chunk without an SPS whose slices are too short to read would accept an empty group, because a unit too short for its ids is passed over, and it would lose the header it gets today.

Passing over short units needs care elsewhere too. TBitReader returns zero bits past the end and sets Overrun, so an id read from a truncated unit would be meaningless. The walk tests Overrun once after the ids and ignores the unit. For an unreadable SPS or PPS this means that it does not count as present, which errs towards offering a header, and for a chunk with its own SPS the header is still offered only when it satisfies the slices.

The walk needs the end of each unit as well as its start, so that a truncated unit does not read ids out of the next one. H264ParameterSets already computes exactly those bounds, including the removal of trailing zeros that belong to a 4-byte start code. I move that into NalUnits and let both use it, which leaves the output of H264ParameterSets as it is. The header byte of the four types that the walk reads is never zero, so each such unit keeps at least that byte, and subtracting 1 from its length is safe.

I read the ids straight from the escaped bytes. The SPS id follows three fixed bytes, the PPS ids are the first fields of the unit, and a slice's PPS id comes after two short codes. Emulation prevention bytes would need a run of sixteen aligned zero bits there, which picture sizes found in AVI files do not produce. Unescaping would add a buffer for a case that is practically absent.

One limit is worth keeping in mind. The walk compares ids and not contents, so a source that redefines an SPS id with different contents halfway through still passes the check by id. The present code does not look at contents either, and solving that would mean deciding which PPS survives such a change, which decoders may handle differently. Nothing changes for callers in how they use the result: the planner stores whatever JoinHeaderFor returns in plan.JoinHeader.

A test should pin down both examples above, comparing the returned bytes exactly. It should also check that a key frame with its own SPS and matching PPS still yields an empty header, and that a key frame without any sets still gets the codec data's when those fit. Two further cases are worth having: codec data with only an SPS and the PPS only in the opening picture, which should give the joined group, and a key frame with an SPS whose PPS id occurs in neither place, which should stay empty. A picture with two slices that name different PPS ids would confirm that the walk does not stop at the first slice.

@@ -9,6 +9,8 @@
 #include "support/Endian.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zarvex::media {
 
@@ -51,21 +53,36 @@
     return vol ? data : std::vector<uint8_t>{};
 }
 
-// H.264 with start codes: its parameter sets (SPS and PPS), each with a 4-byte start code.
-std::vector<uint8_t> H264ParameterSets(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
+// A NAL unit of H.264 with start codes: its type and where its bytes lie, [From, To), the
+// header byte first, without the zeros before the next start code.
+struct TNalUnit {
+    int Type = 0;
+    size_t From = 0;
+    size_t To = 0;
+};
+
+std::vector<TNalUnit> NalUnits(const std::vector<uint8_t>& data) {
+    std::vector<TNalUnit> units;
     const auto codes = StartCodes(data);
     for (size_t i = 0; i < codes.size(); ++i) {
-        const uint8_t type = codes[i].first & 0x1F;
-        if (type != 7 && type != 8)
-            continue;
         const size_t from = codes[i].second + 3;
         size_t to = i + 1 < codes.size() ? codes[i + 1].second : data.size();
         while (to > from && data[to - 1] == 0) // a 4-byte start code's leading zero
             --to;
+        units.push_back({codes[i].first & 0x1F, from, to});
+    }
+    return units;
+}
+
+// H.264 with start codes: its parameter sets (SPS and PPS), each with a 4-byte start code.
+std::vector<uint8_t> H264ParameterSets(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    for (const TNalUnit& nal : NalUnits(data)) {
+        if (nal.Type != 7 && nal.Type != 8)
+            continue;
         out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(from),
-                   data.begin() + std::ptrdiff_t(to));
+        out.insert(out.end(), data.begin() + std::ptrdiff_t(nal.From),
+                   data.begin() + std::ptrdiff_t(nal.To));
     }
     return out;
 }
@@ -91,6 +108,12 @@
     return out;
 }
 
+// The codec data's parameter sets with start codes, whether it is avcC or has them itself.
+std::vector<uint8_t> H264CodecSets(const std::vector<uint8_t>& extra) {
+    return !extra.empty() && extra[0] == 1 ? AvcCParameterSets(extra) : H264ParameterSets(extra);
+}
+
+// Whether an SPS comes before the first slice.
 bool H264HasSps(const std::vector<uint8_t>& data) {
     for (const auto& [code, at] : StartCodes(data)) {
         const uint8_t type = code & 0x1F;
@@ -100,6 +123,48 @@
             return false;
     }
     return false;
+}
+
+// The H.264 parameter sets read so far: the ids of the SPS, and each PPS id with the id of the
+// SPS that it names.
+struct TSeenSets {
+    std::set<uint32_t> Sps;
+    std::map<uint32_t, uint32_t> Pps;
+
+    // Reads the sets and slices of data in order; false at a slice whose PPS, or the SPS which
+    // that names, did not come before it. Units too short for their ids are passed over.
+    bool Follow(const std::vector<uint8_t>& data) {
+        for (const TNalUnit& nal : NalUnits(data)) {
+            const bool slice = nal.Type == 1 || nal.Type == 5;
+            if (!slice && nal.Type != 7 && nal.Type != 8)
+                continue;
+            TBitReader bits(data.data() + nal.From + 1, nal.To - nal.From - 1);
+            if (nal.Type == 7)
+                bits.Skip(24); // profile_idc, constraint flags, level_idc
+            if (slice) {
+                bits.Ue(); // first_mb_in_slice
+                bits.Ue(); // slice_type
+            }
+            const uint32_t id = bits.Ue();
+            const uint32_t named = nal.Type == 8 ? bits.Ue() : 0;
+            if (bits.Overrun())
+                continue;
+            if (nal.Type == 7)
+                Sps.insert(id);
+            else if (nal.Type == 8)
+                Pps[id] = named;
+            else if (const auto pps = Pps.find(id);
+                     pps == Pps.end() || Sps.count(pps->second) == 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether every slice of chunk finds its PPS and SPS when the sets `before` are read first.
+bool H264SetsSuffice(const std::vector<uint8_t>& before, const std::vector<uint8_t>& chunk) {
+    TSeenSets seen;
+    return seen.Follow(before) && seen.Follow(chunk);
 }
 
 bool HasStartCode(const std::vector<uint8_t>& data) {
@@ -217,11 +282,22 @@
             headers = Mpeg4Headers(extra);
         return headers == Mpeg4Headers(chunk) ? std::vector<uint8_t>{} : headers;
     }
-    if (H264HasSps(chunk))
+    const bool ownSps = H264HasSps(chunk);
+    if (ownSps && H264SetsSuffice({}, chunk))
         return {};
-    std::vector<uint8_t> sets =
-        !extra.empty() && extra[0] == 1 ? AvcCParameterSets(extra) : H264ParameterSets(extra);
-    return sets.empty() ? H264ParameterSets(opening) : sets;
+    // The first of the source's groups of sets that the chunk's slices can use, and all of that
+    // group: a PPS must follow the SPS it names, even one that the chunk repeats.
+    const std::vector<uint8_t> codec = H264CodecSets(extra);
+    const std::vector<uint8_t> initial = H264ParameterSets(opening);
+    std::vector<uint8_t> both = codec;
+    both.insert(both.end(), initial.begin(), initial.end());
+    for (const std::vector<uint8_t>& sets : {codec, initial, both})
+        if (!sets.empty() && H264SetsSuffice(sets, chunk))
+            return sets;
+    // None fits: the chunk's own SPS stands, else the source's sets are the best there is.
+    if (ownSps)
+        return {};
+    return codec.empty() ? initial : codec;
 }
 
 namespace {
